The rules for the VT character sets are spread over several places in this file and have to be kept in step by hand. The SCS final bytes and the national sets name the same numbered tables in two separate lists, the supplemental table for national set 16 is chosen twice, and the treatment of a missing host-to-PC table is repeated in the mapping code. A slip in one place would quietly draw wrong characters. State each of these rules once, and have the build reject contradictory lists. Every table choice, mapped byte, return value and trace line must stay as it is today.

The job of this code is to turn a choice made by the host or the user into a table number, and then to push bytes through that table. Both halves work today, but the knowledge behind them is written down more than once. I want one statement of each rule, with results that no caller can tell from the present ones.

The first duplication is in the lists. kDesignations pairs a final byte with a table, and kNationalTables gives a table for each national set from 1 to 14. Both use bare numbers for the same tables. Table 10, for example, appears under the final bytes '6' and 'E' in the first list, and at national sets 4 and 12 in the second. Nothing ties the two together, and reading which sets share a table means counting positions in an array.

The second duplication is the supplemental table. load_for_national_set picks kTableSecondSupplemental for national set 16 and kTableSupplemental otherwise when it fills GR. designate repeats that choice inside a nested conditional for the final byte '<'. If one changed without the other, a host that designates the supplemental set would get a different table from the one that the load put into GR.

The third is the rule for a missing table. lookup returns the code as it came when the span holds fewer than 128 entries. maps_runs_unchanged tests the same size before it asks prints_unchanged, and map_run has a whole block for it with its own copying loop. These must agree, because a run of printed characters and the same characters mapped one at a time have to look alike on the screen.

For the lists, I turn the relation round and describe each table in one row: its number, the final bytes that designate it, and the national sets that select it. The row for table 10 then reads "6E" and 4, 12. A table selected by two national sets needs two slots, and no table needs more, so a fixed pair is enough, with 0 marking an unused slot. Table 13 has no final byte in the present list, so its row carries an empty string and the national sets 9 and 10.

The 0 in unused slots needs care, because 0 is also a real national set value, one of the multinational choices. national_set_table already returns -1 for anything outside 1 to 14 before it looks further, and I keep that guard in front of the search. Without it, national set 0 would match the first unused slot and come back as table 0 instead of -1.

Turning the list round loses one property of the positional array: it could not name a national set twice. I therefore add a constexpr check with a static_assert. It counts how often each national set from 1 to 14 occurs and requires exactly one, and it refuses a final byte that occurs in two rows. A mistake of either kind in the rows then stops the build. I prefer this to a run-time test, because the data is constant and the check costs nothing in the program.

I considered expanding the rows into two directly indexed arrays at compile time. That would make both lookups a single read, but there are only thirteen short rows, and the present code already scans a list for each designation. A national set is probably loaded far less often still. The extra arrays would bring back the parallel data that I am trying to get rid of, so a plain search is the better trade.

In designate, '<' stays apart from the rows, because its table depends on VT220 operation and on the national set. Outside VT220 operation it gives kTableAscii, and within it the shared supplemental choice, exactly as now. The special-graphics flag can follow the table instead of the byte: '0' is the only final byte that leads to kTableSpecialGraphics, and '<' never does. An unknown byte still gives -1 and returns false before the flag is touched.

For the missing table, one small predicate holds the size test, taking the length from HostTable instead of repeating 128. prints_unchanged answers true for a missing table before it touches the kept answer, so maps_runs_unchanged becomes a single call. map_run can then lose its special block. With no single shift pending, a missing table still yields RunMap::unchanged. When a pending shift has already mapped the first byte, the remaining bytes are copied by the ordinary loop and the result is still RunMap::mapped.

The cost is a size test for every byte in the loop of map_run, where there was one test per run. The span does not change inside the loop, so a compiler can probably hoist the test, and a run whose table maps every character to itself never reaches the loop unless a single shift came first. I accept that in exchange for having the rule in one place.

map itself computes the 7-bit code in several ways: a mask for C1, a subtraction for GR, and another subtraction before falling through to GL. I compute it once at the top. If the code is below 0x20 the byte is a control, and the result is the byte itself in VT220 operation and the code otherwise. For C0 the two are equal, so one condition covers both ranges. The test of loaded_ stays after the controls and still returns the full byte, because before the first load 0xC1 must come back as 0xC1 and not as 0x41.

Two examples show that the values hold. With VT220 operation off, 0x85 gives 0x05 under the present mask, and under the new lines its code 0x05 is below 0x20 and is returned. With the sets loaded, 0xC1 becomes 0x41 by subtraction today and is looked up in the GL table or the single-shifted one; the new code is also 0x41 and takes the same path. With VT220 operation on, 0xC1 reads entry 0x41 of the GR table in both versions and leaves a pending single shift alone, since the GR return still comes before the shift is consumed.

The public functions keep their signatures, so vt_engine.cpp goes on calling map with a byte and the VT220 state, and screen_engine.cpp goes on loading a national set. charset_tables_test.cpp already compares national_set_table for 0 to 16 with the host values, which guards the rows well. Beyond that, a test should pin each final byte to its table, '<' with and without VT220 operation and with national set 16, and a run over a missing table with and without a pending single shift. Comparing map_run with map byte by byte would catch any drift between the two.

@@ -2,44 +2,80 @@
 #include "charset_state.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace trmvue32 {
 
 namespace {
 
-struct FinalByteTable {
-    unsigned char final_byte;
+// A host-to-PC table with everything that chooses it: the final bytes of SCS that designate it
+// and the national sets 1..14 that select it (0 in an unused place).
+struct CharacterSet {
     int table;
+    std::string_view final_bytes;
+    int national_sets[2];
 };
 
-// The final bytes of SCS and the host-to-PC table each designates; `<` is decided apart.
-constexpr std::array<FinalByteTable, 15> kDesignations = {{
-    {'B', 0},
-    {'0', 2},
-    {'A', 3},
-    {'4', 4},
-    {'5', 5},
-    {'C', 5},
-    {'R', 6},
-    {'Q', 7},
-    {'K', 8},
-    {'Y', 9},
-    {'6', 10},
-    {'E', 10},
-    {'Z', 11},
-    {'7', 12},
-    {'H', 12},
+// The supplemental tables have no row: supplemental_table chooses between them, for `<` too.
+constexpr std::array<CharacterSet, 13> kCharacterSets = {{
+    {kTableAscii, "B", {}},
+    {kTableSpecialGraphics, "0", {}},
+    {3, "A", {1}},
+    {4, "4", {7}},
+    {5, "5C", {5}},
+    {6, "R", {2, 13}},
+    {7, "Q", {3}},
+    {8, "K", {6}},
+    {9, "Y", {8}},
+    {10, "6E", {4, 12}},
+    {11, "Z", {14}},
+    {12, "7H", {11}},
+    {13, "", {9, 10}},
 }};
 
-// Indexed by national set 1..14.
-constexpr std::array<int, 15> kNationalTables = {-1, 3,  6,  7,  10, 5, 8, 4,
-                                                 9,  13, 13, 12, 10, 6, 11};
+// Every national set 1..14 stands in exactly one place, and no final byte stands in two.
+constexpr bool each_choice_names_one_table() {
+    std::array<int, 15> selecting{};
+    std::array<int, 128> designating{};
+    for (const CharacterSet& entry : kCharacterSets) {
+        for (const int national_set : entry.national_sets)
+            ++selecting[static_cast<std::size_t>(national_set)];
+        for (const char final_byte : entry.final_bytes)
+            if (++designating[static_cast<std::size_t>(final_byte)] > 1) return false;
+    }
+    for (std::size_t n = 1; n < selecting.size(); ++n)
+        if (selecting[n] != 1) return false;
+    return true;
+}
+static_assert(each_choice_names_one_table());
+
+// The table a final byte other than `<` designates; -1 when it names no set.
+int table_of_final_byte(unsigned char final_byte) {
+    for (const CharacterSet& entry : kCharacterSets)
+        if (entry.final_bytes.find(static_cast<char>(final_byte)) != std::string_view::npos)
+            return entry.table;
+    return -1;
+}
+
+int supplemental_table(int national_set) {
+    return national_set == 16 ? kTableSecondSupplemental : kTableSupplemental;
+}
+
+bool is_missing(std::span<const std::uint8_t> table) { return table.size() < HostTable::extent; }
+
+// A missing table shows the code as it came.
+unsigned char shown_through(std::span<const std::uint8_t> table, unsigned char code) {
+    return is_missing(table) ? code : table[code & 0x7F];
+}
 
 } // namespace
 
 int national_set_table(int national_set) {
     if (national_set < 1 || national_set > 14) return -1;
-    return kNationalTables[static_cast<std::size_t>(national_set)];
+    for (const CharacterSet& entry : kCharacterSets)
+        for (const int selecting : entry.national_sets)
+            if (selecting == national_set) return entry.table;
+    return -1;
 }
 
 bool is_multinational(int national_set) {
@@ -52,7 +88,7 @@
     if (table < 0) {
         g_.fill(kTableAscii);
         halves_.gl_table = kTableAscii;
-        halves_.gr_table = national_set == 16 ? kTableSecondSupplemental : kTableSupplemental;
+        halves_.gr_table = supplemental_table(national_set);
     } else {
         g_.fill(table);
         halves_.gl_table = table;
@@ -80,18 +116,11 @@
 
 bool CharsetState::designate(int set, unsigned char final_byte, bool vt220, int national_set) {
     if (set < 0 || set > 3 || (set >= 2 && !vt220)) return false;
-    int table = -1;
-    if (final_byte == '<') {
-        table = !vt220               ? kTableAscii
-                : national_set == 16 ? kTableSecondSupplemental
-                                     : kTableSupplemental;
-    } else {
-        for (const FinalByteTable& entry : kDesignations)
-            if (entry.final_byte == final_byte) table = entry.table;
-    }
+    int table = table_of_final_byte(final_byte);
+    if (final_byte == '<') table = vt220 ? supplemental_table(national_set) : kTableAscii;
     // An unknown final byte leaves everything as it was, the special-graphics flag too.
     if (table < 0) return false;
-    special_graphics_ = final_byte == '0';
+    special_graphics_ = table == kTableSpecialGraphics;
     g_[static_cast<std::size_t>(set)] = table;
     // A set already invoked takes its new table at once, wherever it is invoked.
     if (halves_.gl_index == set) halves_.gl_table = table;
@@ -129,10 +158,7 @@
 }
 
 unsigned char CharsetState::lookup(int table, unsigned char code) const {
-    const std::span<const std::uint8_t> entries = sinks_.charset->host_to_pc_table(table);
-    // A missing table shows the byte as it came.
-    if (entries.size() < 128) return code;
-    return entries[code & 0x7F];
+    return shown_through(sinks_.charset->host_to_pc_table(table), code);
 }
 
 unsigned char CharsetState::map(unsigned char x, bool vt220) {
@@ -150,22 +176,22 @@
         if (x >= 0x6A && x <= 0x78) return static_cast<unsigned char>(x - 0x69);
         return x;
     }
-    if (x < 0x20) return x;
-    if (x >= 0x80 && x <= 0x9F) return vt220 ? x : static_cast<unsigned char>(x & 0x7F);
+    const auto code = static_cast<unsigned char>(x & 0x7F);
+    // Controls go past the tables; outside VT220 operation a C1 byte loses its high bit.
+    if (code < 0x20) return vt220 ? x : code;
     if (!loaded_) return x;
-    if (x >= 0xA0) {
-        if (vt220) return lookup(halves_.gr_table, static_cast<unsigned char>(x - 0x80));
-        x = static_cast<unsigned char>(x - 0x80);
-    }
-    if (single_shift_ == 0) return lookup(halves_.gl_table, x);
+    if (x >= 0x80 && vt220) return lookup(halves_.gr_table, code);
+    if (single_shift_ == 0) return lookup(halves_.gl_table, code);
     const int table = g_[static_cast<std::size_t>(single_shift_)];
     single_shift_ = 0;
-    return lookup(table, x);
-}
-
-// ASCII in GL maps every character to itself: runs then go to the screen as they came. The
-// answer is kept for the table last asked about until the sets are loaded or reset again.
+    return lookup(table, code);
+}
+
+// ASCII in GL maps every character to itself, and so does a missing table: runs then go to the
+// screen as they came. The answer is kept for the table last looked through until the sets are
+// loaded or reset again.
 bool CharsetState::prints_unchanged(std::span<const std::uint8_t> table) {
+    if (is_missing(table)) return true;
     if (table.data() != checked_table_) {
         checked_table_ = table.data();
         table_unchanged_ = true;
@@ -178,8 +204,7 @@
 bool CharsetState::maps_runs_unchanged() {
     if (sinks_.view->double_byte_display()) return false;
     if (!loaded_) return true;
-    const std::span<const std::uint8_t> table = sinks_.charset->host_to_pc_table(halves_.gl_table);
-    return table.size() < 128 || prints_unchanged(table);
+    return prints_unchanged(sinks_.charset->host_to_pc_table(halves_.gl_table));
 }
 
 CharsetState::RunMap CharsetState::map_run(std::span<const unsigned char> bytes, unsigned char* out,
@@ -189,14 +214,8 @@
     std::size_t at = 0;
     if (single_shift_ != 0 && !bytes.empty()) out[at++] = map(bytes[0], vt220);
     const std::span<const std::uint8_t> table = sinks_.charset->host_to_pc_table(halves_.gl_table);
-    if (table.size() < 128) {
-        // A missing table shows the bytes as they came.
-        if (at == 0) return RunMap::unchanged;
-        for (; at < bytes.size(); ++at) out[at] = bytes[at];
-        return RunMap::mapped;
-    }
     if (at == 0 && prints_unchanged(table)) return RunMap::unchanged;
-    for (; at < bytes.size(); ++at) out[at] = table[bytes[at] & 0x7F];
+    for (; at < bytes.size(); ++at) out[at] = shown_through(table, bytes[at]);
     return RunMap::mapped;
 }
 
